map_shots always builds both cities and renders all four views of each. Someone tuning one thing, say the street view of map 1, waits for eight pictures and has the other seven overwritten. Any argument after the folder is silently ignored.

Let the caller name the wanted pictures after the folder: a map (`map0`), a view (`street`) or a single picture (`map0-street`), several if needed. A map with no wanted picture should not be built. A name that matches no picture should give an error message and exit code 2 before rendering starts. Without names, the tool still produces all eight pictures.

Today `main` reads one argument, the folder, and never looks at anything after it. The outer loop runs over `{0, 1}` unconditionally and creates an `engine::World` for each id, and the inner loop goes through every entry of `shots`. The cost of one picture is therefore the cost of all eight. For a tool whose purpose is looking at generated maps while they are being changed, that is the wrong default to be stuck with, and it also replaces pictures that someone may have wanted to keep for comparison.

The names to accept already exist, because each output file is called `map`, the id, a dash and the view name. I let a request be the map part, the view part or the whole picture name without `.png`. Several requests form a union: a picture is rendered when at least one request names it. So `map0 street` means all of map 0 plus the street view of map 1. An intersection would be shorter for one map and one view, but `map0-street` already says that, and a union lets unrelated pictures be asked for in one run.

Take `map_shots out map1-street`. Under the present lines `dir` is `out`, the second argument is dropped, and the tool attempts `out/map0-above.png` through `out/map1-junction.png`, eight files. Under the new lines `requests` holds `map1-street`. For id 0 none of the four views matches, so the loop continues before a world exists. For id 1 only `street` matches, and the one file attempted is `out/map1-street.png`.

Now take a typo, `map_shots out stret`. At present this also renders eight pictures, with no hint that the word meant nothing. With selection in place, silently rendering nothing would be worse, so each request is checked against all the pictures first. `stret` matches none, the tool prints a line to stderr and returns 2. The check runs before `OffscreenContext::Create`, so a mistyped name fails at once, even on a machine where no context can be made. The value 2 keeps this case apart from the existing 1 for a missing context.

Checking early means the view names must be known before the `shots` table exists, and that table cannot move up because its `street` and `overhead` entries depend on the spawn point of a map that has been built. I therefore keep a small list of view names, `kViews`, next to the list of map ids. The alternative is to remember which requests were used and complain at the end, but then a typo surfaces only after the rendering, and there is no way to decide that a whole map can be skipped.

The price is that the view names appear twice. A `static_assert` comparing the sizes of `shots` and `kViews` catches a view added to one list and forgotten in the other. It does not catch a renamed view, so the comment on `kViews` says that the two go together. I also build the output path through the same `PictureName` function that the matching uses, so that a complete picture name given on the command line cannot drift away from the file it stands for.

The edge cases in the arguments are small. With no names, `requests` is empty and `Wanted` returns true for everything, which keeps a plain run and a run with just a folder at eight pictures. The start of the range is `argv + std::min(argc, 2)`, so it never passes the end when the folder is missing too. An empty string as a name matches nothing and is rejected like any other unknown word. One visible difference remains for existing command lines: an extra argument that used to be ignored is now either a selection or an error.

Skipping a view also skips its ticks, so a later view is rendered at an earlier game time than in a full run. Each shot still sets its own position before the last tick, and `above` is already rendered first in a fresh world today, so being first is probably harmless for the other views. What still has to be checked is whether `FreeCamera::Start` touches the angles, since a lone `street` or `junction` now meets it on its first tick. Anything animated in the city may also differ slightly between the two runs.

A test should pin down the selection more than the pixels. No names should give eight output lines, `map1` four, `street` two and `map1-street` one, with the file names as they are now. `map0 map0-street` should give four lines, not five, because a picture named twice is still rendered once. An unknown name beside a valid one should return 2 and leave the folder untouched.

@@ -1,8 +1,15 @@
 // map_shots: renders screenshots of both cities offscreen — from above, at
 // street level and the lane network — into the folder given (default ".").
 // A development tool for looking at the generated maps.
+//
+//   map_shots [folder [name...]]
+//
+// A name picks a map ("map0"), a view ("street") or one picture
+// ("map0-street"); several names add up. Without names all are rendered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/map_viewer/MapViewer.h"
 #include "engine/core/GameObject.h"
@@ -12,14 +19,49 @@
 #include "engine/render/RenderSystem.h"
 #include "world/MapContents.h"
 
-// Writes four pictures for each of the two maps, named like map0-above.png. The exit code is 1
-// only when no offscreen context can be made; a picture that fails to save is reported on its own
-// output line and the run goes on.
+namespace {
+
+constexpr int kMapIds[] = {0, 1};
+// The views taken of each map: the names in the shot table in main, which go together with these.
+constexpr const char* kViews[] = {"above", "overhead", "street", "junction"};
+
+std::string MapName(int id) { return "map" + std::to_string(id); }
+std::string PictureName(int id, const std::string& view) { return MapName(id) + "-" + view; }
+
+// Whether this picture is to be rendered: some request names its map, its view or the picture
+// itself, or there are no requests at all.
+bool Wanted(const std::vector<std::string>& requests, int id, const std::string& view) {
+  return requests.empty() || std::any_of(requests.begin(), requests.end(), [&](const std::string& r) {
+           return r == MapName(id) || r == view || r == PictureName(id, view);
+         });
+}
+
+bool WantsAnyOf(const std::vector<std::string>& requests, int id) {
+  return std::any_of(std::begin(kViews), std::end(kViews),
+                     [&](const char* view) { return Wanted(requests, id, view); });
+}
+
+}  // namespace
+
+// Writes four pictures for each of the two maps, named like map0-above.png, or just the requested
+// ones. The exit code is 1 when no offscreen context can be made and 2, with nothing rendered, when
+// a request matches no picture; a picture that fails to save is reported on its own output line and
+// the run goes on.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> requests(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& request : requests)
+    if (std::none_of(std::begin(kMapIds), std::end(kMapIds),
+                     [&](int id) { return WantsAnyOf({request}, id); })) {
+      std::fprintf(stderr, "no picture matches \"%s\"; name a map (map0), a view (street) or both (map0-street)\n",
+                   request.c_str());
+      return 2;
+    }
   auto context = engine::OffscreenContext::Create(1280, 720);
   if (!context) return 1;
-  for (int id : {0, 1}) {
+  for (int id : kMapIds) {
+    // Building a city is wasted work when none of its pictures is wanted.
+    if (!WantsAnyOf(requests, id)) continue;
     // Each map gets a fresh world, destroyed at the end of the pass while the context it draws
     // with is still alive.
     engine::World world;
@@ -48,8 +90,10 @@
         {"street", spawn + engine::Vec3(0, 1.7f, 0), 4, spawnYaw, false},
         {"junction", {0, 0, 0}, 89, 0, true},
     };
+    static_assert(std::size(shots) == std::size(kViews), "kViews must name every shot");
     engine::GameObject* lines = world.Find("Map" + std::to_string(id) + "/LaneLines");
     for (const Shot& s : shots) {
+      if (!Wanted(requests, id, s.name)) continue;
       engine::Vec3 at = s.at;
       if (std::string(s.name) == "junction") {
         // Above the first junction of the lane network.
@@ -72,7 +116,7 @@
       // shot's exact position, whatever the first did to the camera.
       cam->transform().SetPosition(at);
       world.Tick(1.0 / 60.0);
-      const std::string path = dir + "/map" + std::to_string(id) + "-" + s.name + ".png";
+      const std::string path = dir + "/" + PictureName(id, s.name) + ".png";
       std::printf("%s %s\n", path.c_str(), renderer->SaveScreenshot(path) ? "saved" : "FAILED");
     }
   }
